The range-delete test gives the controllers a message on the last tick inside the range, but the system exclusive messages stand only at the range's first tick and on its excluded end. A system exclusive delete that stops one tick early would therefore pass. Inserting, deleting and moving a single system exclusive message through DoSysexEdit also have no case here, although users can undo these edits. Please cover the last included tick for system exclusive messages, and check that an insert, a delete and a move each give the right message list, undo and redo.

RangeDeletesExcludeTheRangeEnd deletes 96 ticks from tick 100, so the range covers 100 to 195 and excludes 196. The controller side stands on all three interesting ticks: 100, 195 and 196. The system exclusive side is filled by a loop over 100 and 196 only. It therefore shows that the first tick is included and the end is excluded, but it says nothing about the last tick that should still go.

A concrete fault makes the gap clear. Suppose DeleteSysexInRange removed only ticks 100 to 194. With the present messages, the one at 100 goes and the one at 196 stays. The count is then 1, the remaining tick is 196 and the record has one item, so every check passes. With a third message at 195, the same fault leaves 195 and 196 in the part, and the comparison with a list holding only 196 fails. A correct delete removes 100 and 195, so the record's item count becomes 2, and the comment about the two records has to change with it.

The second gap concerns DoSysexEdit. Its contract is type 1 for insert, 2 for delete, 3 for change and 4 for move. For a move, the entry at the index goes and the given entry comes in. The change type already has a test of its own that takes it through undo and redo. The other three types probably have none, so a move that forgot to remove the old entry would go unnoticed in these tests.

To compare whole results I want a system exclusive counterpart to CtrlsOf. SysexOf returns the tick and the byte after 0xF0 for each message, in stored order. That byte is enough to tell the messages apart, because the tests build three-byte messages that differ only there. Comparing the list also replaces the separate count and tick checks in the range test without losing anything: a list equal to {196, 1} has one message, at tick 196. SysexOf takes a non-const TPart, because the tests only use Entry on a non-const part, and I have not checked whether it has a const form.

The new cases start from messages 1, 2 and 3 at ticks 10, 40 and 90. Inserting value 9 at tick 60 must give 10, 40, 60 and 90. Deleting index 1 must leave 10 and 90. Moving index 1 to tick 120 must give 10, 90 and 120, with value 2 now last. The move passes its neighbour at 90 on purpose: if the entry only had its tick changed in place, the list would be out of tick order and the comparison would fail. I do not sort either list, since the order is part of what is being checked.

Two inputs are chosen so that the test does not rest on details the contract leaves open. The insert passes index 2, which is also where tick 60 belongs between 40 and 90, so the case holds whether or not the operation looks at the index for an insert. The delete passes an entry equal to the message it removes, as a caller naturally would. All the ticks differ, so the order of messages sharing a tick does not matter here.

For undo I use CheckEdit with ExpectExactUndo, which compares the song's text form after undo and after redo. CheckEdit finishes with the edit redone, so the list read right after it is the edited one. One further UndoRedo then has to bring the starting list back. Checking the list directly as well means that a failure shows the messages themselves, and the result does not depend on the text form alone. Each case builds its own song, so one failing case cannot disturb the next.

I considered adding these cases to the existing system exclusive change test, which already has a window and a way to build messages. That test is about events sharing a tick, though, and its setup would blur which property a failure concerns. A small table in a test of its own reads better and follows the way the controller edits are already checked. No production behaviour changes, and the existing checks stay as strong as they are now.

@@ -29,6 +29,17 @@
             ctrls.emplace_back(part.Ctrls->Counter(i)->Tick, msg.Status, msg.Data1, msg.Data2);
         }
     return ctrls;
+}
+
+using TSysexes = std::vector<std::pair<int, int>>;   // tick, the byte after F0
+
+// The part's system exclusive messages in stored order.
+TSysexes SysexOf(TPart &part)
+{
+    TSysexes sysex;
+    for (int i = 0; i < part.Sysex->Count(); ++i)
+        sysex.emplace_back(part.Sysex->Entry(i)->Tick, part.Sysex->Entry(i)->Msg->Data[1]);
+    return sysex;
 }
 
 // Track 2's part (0 to 1919) with the controllers given.
@@ -232,19 +243,17 @@
     // and last inside it, and the one at 196 stands on the excluded end.
     auto song = SongWithCtrls({{100, 0xB0, 7, 1}, {196, 0xB0, 7, 2}, {195, 0xC0, 5, 0}});
     TPart &part = *song->GetPart(2, 0);
-    for (int32_t tick : {100, 196})
+    for (int32_t tick : {100, 195, 196})
         part.Sysex->AddInOrder(std::make_unique<TSysexCounter>(tick, TSysexMsg::CreateFromBytes(
                                                                           std::array<uint8_t, 3>{0xF0, 1, 0xF7}.data(), 3)));
     // Both calls delete at once and return the record of what they took out.
     auto ctrls = DeleteCtrlsInRange(*song, 2, part, 96, 100);
     auto sysex = DeleteSysexInRange(*song, 2, part, 96, 100);
     EXPECT_EQ(CtrlsOf(part), (TCtrls{{196, 0xB0, 7, 2}}));
-    ASSERT_EQ(part.Sysex->Count(), 1);
-    EXPECT_EQ(part.Sysex->Entry(0)->Tick, 196);
-    // The record has one item for each message removed: two controllers here, and one system
-    // exclusive message below.
+    EXPECT_EQ(SysexOf(part), (TSysexes{{196, 1}}));
+    // Each record has one item for each message removed, and either range held two.
     EXPECT_EQ(ctrls->Items.Count(), 2);
-    EXPECT_EQ(sysex->Items.Count(), 1);
+    EXPECT_EQ(sysex->Items.Count(), 2);
 }
 
 // Several events share a tick here, so the tick alone can't tell undo where an event belongs. The
@@ -285,6 +294,44 @@
     // The meta events stay in tick order, so the moved one now comes after the one left at tick
     // 10.
     EXPECT_EQ(part.Metas->Entry(1)->Tick, 300);
+}
+
+// The messages stand at ticks of their own, so the unsorted lists show which one went and where
+// the new one came in.
+TEST(EventOperations, SysexInsertsDeletesAndMovesUndoAndRedo)
+{
+    const auto sysexAt = [](int tick, int value) {
+        const uint8_t raw[] = {0xF0, uint8_t(value), 0xF7};
+        return std::make_unique<TSysexCounter>(tick, TSysexMsg::CreateFromBytes(raw, 3));
+    };
+    const TSysexes start = {{10, 1}, {40, 2}, {90, 3}};
+    struct Case {
+        const char *name;
+        int type;
+        int32_t index;
+        std::pair<int, int> entry;
+        TSysexes expected;
+    };
+    const Case cases[] = {
+        {"an insert between two messages", 1, 2, {60, 9}, {{10, 1}, {40, 2}, {60, 9}, {90, 3}}},
+        {"a delete of the middle message", 2, 1, {40, 2}, {{10, 1}, {90, 3}}},
+        {"a move of the middle message past the last", 4, 1, {120, 2}, {{10, 1}, {90, 3}, {120, 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto song = SongWithCtrls({});
+        TPart &part = *song->GetPart(2, 0);
+        for (auto [tick, value] : start)
+            part.Sysex->AddInOrder(sysexAt(tick, value));
+        TRecordingUndoWindow window(song.get());
+        const auto entry = sysexAt(c.entry.first, c.entry.second);
+        ExpectExactUndo(CheckEdit(window, [&](TTapeSong &s) {
+            return DoSysexEdit(s, c.type, c.index, *entry, s.GetPart(2, 0), 2);
+        }));
+        EXPECT_EQ(SysexOf(part), c.expected);
+        ASSERT_TRUE(UndoRedo(window, true));
+        EXPECT_EQ(SysexOf(part), start);
+    }
 }
 
 TEST(SendingEdits, AChangedControllerGoesToTheSenderOnItsTrackAndNowhereWithoutOne)
